The running-quiz window shows wrong figures when a round leaves the usual path. If the window is closed by any means other than "结束答题", its clock keeps counting behind the scenes, so the next round in the same window does not begin at 00:00. Calling start() again during a running round throws away the second in progress. A submitted count below zero appears as a negative number and pushes the not-answered figure above the class size. The clock should stop on every close, a repeated start() should leave it undisturbed, and counts below zero should be treated as zero.

The timer is stopped in on_endBtn_clicked, but closeEvent does not stop it. That is enough for the button, because on_endBtn_clicked stops the timer, sets m_ended and then calls close(). Any other close goes straight to closeEvent, which emits closeAnswer, sets m_seconds to 0 and writes "00:00" while m_timer is still active. The ticks then go on advancing the clock of a window that nobody sees.

The comment above closeEvent promises that a reused window starts again at 00:00, and this path breaks that promise. Suppose the teacher closes the window without the button and a new round starts in it 40 seconds later. By then m_seconds has climbed back to about 40, and start() only calls m_timer->start(), so the first tick of the new round shows about "00:41". With the timer stopped in closeEvent, m_seconds stays at 0 between the rounds and the first tick shows "00:01".

I put the stop into closeEvent because both ways of closing pass through it. Once it is there, the stop in on_endBtn_clicked is redundant, since close() runs closeEvent inside the call. I drop it there, so that one place is responsible for ending the clock. Resetting m_seconds in start() would be the other obvious approach, but it would hide the symptom and leave a closed window waking up once a second. It would also change start() for an owner that calls it after the clock has already advanced.

The position of the stop inside closeEvent matters. A slot connected to endAnswer or closeAnswer may start the next round at once, and a stop placed after the emit would silently kill the timer that the slot has just started. Stopping first avoids this. The reset of m_seconds and the label stays after the signal, so the elapsed time still stands while the signal goes out, as the existing comment says.

start() has a smaller problem of its own. QTimer::start() on an active timer stops it and begins a full interval again, so a second call during a round discards the part of the second that has already passed. Calls that arrive less than a second apart would hold the clock still for as long as they keep coming. Returning early when m_timer is active cures this. The guard is safe only together with the stop in closeEvent: without that stop, a window closed by another route would still have an active timer, and the guard would let the old count run on into the new round.

The counts have a gap for values below zero. setStudentCount shows a negative size as 0 but stores it unchanged in m_classSize, while setSubmittedCount writes k to the label exactly as it arrives. With a class of 30, setSubmittedCount(-3) shows "-3" submitted and "33" not answered, because 30 minus -3 is 33 and qMax only guards the lower end. Under the new lines the same call shows "0" and "30".

The wrong value would also outlive the call that brought it in. submittedCount() reads the number back from the label, and the clicker controller counts an answer by passing submittedCount() + 1. Starting from -3, the next three answers would only bring the label back to 0, so three real submissions would disappear from the display. Taking k as at least zero before it reaches the label keeps that increment sound.

For the class size I clamp at the point of storage, so that later arithmetic works with a sensible number. Today a size of -2 followed by a count of -5 gives 3 students not answered in a class that has none. After the change both values are zero and both labels show "0". setStudentCount then needs no text handling of its own: a new count is simply zero submitted, so it can call setSubmittedCount(0), and a single function writes the two labels.

I leave a submitted count above the class size alone. 32 submitted in a class of 30 still shows "32" and "0", because the extra answers may be real, for instance from students who joined after the size was taken, and cutting them to 30 would hide them. Ordinary values do not change either: 30 and then 12 still gives "12" and "18".

A test should close a started window directly, check that its QTimer child is inactive and that closeAnswer went out once, then start it again and see "00:01" after one tick. It should also close through on_endBtn_clicked and expect endAnswer with the timer stopped. For the counts, I would pin a class of 30 with -3 submitted, followed by one increment through submittedCount(), which must show "1" and "29". Whether the controller actually reuses a closed window or builds a new one for each round still has to be checked, but the class promises reuse in its own comment, so it should hold either way.

@@ -2,8 +2,9 @@
  * Shows the teacher how long a running quiz has lasted and how many students have and have not
  * submitted. start() runs a one-second timer whose ticks advance the clock, while the owner hands
  * in the class size first and then each new submitted count, from which the not-answered figure is
- * worked out. A close of the window passes through closeEvent, where m_ended decides which of the
- * two signals goes out and the clock is set back for the next round.
+ * worked out; a count below zero is taken as zero. Every close of the window passes through
+ * closeEvent, where the timer stops, m_ended decides which of the two signals goes out and the
+ * clock is set back for the next round.
  */
 #include "questionbeginanswerwidget.h"
 
@@ -135,26 +136,34 @@
     m_helper->removeFrom(this);
 }
 
+// Starts the clock of a round. A call while the round is running changes nothing: restarting an
+// active timer would throw away the part of the second it has already waited, and calls less than
+// a second apart would hold the clock still. closeEvent stops the timer, so the next round in a
+// reused window is not taken for a running one.
 void QuestionBeginAnswerWidget::start()
 {
+    if (m_timer->isActive())
+        return;
     m_timer->start();
 }
 
 // Starts a new count: nobody has submitted and the whole class is unanswered. Call it before
-// setSubmittedCount, which subtracts from the size stored here; a negative size is shown as 0.
+// setSubmittedCount, which subtracts from the size stored here; a negative size is stored as 0.
 void QuestionBeginAnswerWidget::setStudentCount(int n)
 {
-    m_classSize = n;
-    m_submitLabel->setText(QStringLiteral("0"));
-    m_noAnswerLabel->setText(QString::number(qMax(n, 0)));
-}
-
-// The not-answered figure is derived and never falls below zero: with a class of 30, 12 submitted
-// leaves 18, and 32 submitted shows 0 instead of -2.
+    m_classSize = qMax(n, 0);
+    setSubmittedCount(0);
+}
+
+// The not-answered figure is derived and stays between zero and the class size: with a class of
+// 30, 12 submitted leaves 18, and 32 submitted shows 0 instead of -2. A negative count is taken as
+// nobody having submitted. It must not reach the label, because submittedCount() reads the label
+// back and the owner adds the next answer to that number.
 void QuestionBeginAnswerWidget::setSubmittedCount(int k)
 {
-    m_submitLabel->setText(QString::number(k));
-    m_noAnswerLabel->setText(QString::number(qMax(m_classSize - k, 0)));
+    const int submitted = qMax(k, 0);
+    m_submitLabel->setText(QString::number(submitted));
+    m_noAnswerLabel->setText(QString::number(qMax(m_classSize - submitted, 0)));
 }
 
 int QuestionBeginAnswerWidget::submittedCount() const
@@ -172,17 +181,20 @@
 
 void QuestionBeginAnswerWidget::on_endBtn_clicked()
 {
-    m_timer->stop();
     // The flag must be set before close(), because closeEvent runs inside that call and reads it
     // to choose endAnswer.
     m_ended = true;
     close();
 }
 
+// The timer stops here and not in on_endBtn_clicked, because a close without the button must end
+// the clock too; otherwise it would go on counting in the closed window. It stops before the
+// signal, so that a slot which starts the next round at once keeps its running timer.
 // The signal is emitted while m_seconds still holds the elapsed time; the reset follows, so a
 // reused window starts again at 00:00 and an earlier "结束答题" cannot colour the next close.
 void QuestionBeginAnswerWidget::closeEvent(QCloseEvent *event)
 {
+    m_timer->stop();
     if (m_ended)
         emit endAnswer();
     else
